A JSON Feed item can offer one recording in several formats, and the format marks such attachments by giving them exactly the same title. We ignore attachment titles today, so an MP3 and an Ogg version of one episode come out as two unrelated media objects. Attachments of an item that share a non-blank title should form one media object holding the alternatives in document order. The object takes the first valid duration among them. An alternative without a usable address should not appear beside one that has an address. Untitled or differently titled attachments stay separate.

The attachment loop in read_item creates a fresh MediaObject for each attachment that is a JSON object, puts exactly one MediaContent into it and pushes it to e.media. It reads url, mime_type and duration_in_seconds, but it never looks at title. In JSON Feed that member carries meaning beyond a label: two or more attachments of an item with exactly the same title are alternate representations of the same thing. The reader therefore drops the one piece of information that ties the formats of an episode together.

The model already has room for the right answer. MediaObject::content is a vector of MediaContent, while duration_ns belongs to the object as a whole, which is the shape of one recording in several encodings. No header has to change, and read_json_feed keeps its signature. Only the way attachments are distributed over the objects is wrong for titled alternatives.

Take an item with two attachments, both titled "Episode 1". The first is audio/mpeg with a duration_in_seconds of 1.5, the second is audio/ogg without a duration. The present loop gives two media objects with one content each, the first with a duration_ns of 1500000000 and the second with none. With the grouping there is one object, its content holds the audio/mpeg entry followed by the audio/ogg entry, and its duration_ns is 1500000000.

I compare titles as written, because the format asks for the exact same title. That makes nonblank_member the right helper: it treats blank text as missing but keeps outer white space. With trimmed_member, "Episode 1" and "Episode 1 " would become equal, which is a guess that the format does not make. A blank or non-string title counts as no title, so two attachments titled "" do not collapse into one object by accident.

To find the object for a title I keep a map from title to index in the result vector. Comparing each attachment only with its predecessor would be shorter, but nothing says that alternatives are adjacent, and a feed may list all MP3 files before all Ogg files. A linear search over earlier titles would handle that order too, but its cost grows with the square of the attachment count in a large item. I store indices and not pointers, because the vector may reallocate while it grows.

The index also covers attachments without a title. It starts as the current size of the vector, which means a new object, and only a title that is already in the map changes it to an earlier position. Untitled attachments never enter the map, so each of them still gets its own object, as in the present loop. The objects stand in the order in which their first attachment appears.

Addresses need some care once several attachments share an object. normalize_url gives nullopt for a relative or invalid address, and the present loop still pushes the content without a url. For a lone attachment I keep that result. In a shared object, a content without an address is useless next to one that can be fetched, and it could mislead code that looks only at the first content.

So the rule for a shared object is that a content without an address stands there only while nothing better is known. If the first "Episode 1" attachment has a relative url and the second an absolute one, the present code gives two objects, the first of them without an address. The new code puts the second content in place of the first, so the single object holds one content with an address. If the order is reversed, the later content without an address is not added.

The duration is independent of that rule. Alternatives are the same recording, so a valid duration on any of them describes the object, even when that attachment's own address is unusable. The first valid one in document order wins, and later ones do not overwrite it. A negative or overlong value counts as no duration, so a following alternative can still supply one.

This is why I want the duration conversion in a helper of its own that returns an optional. It keeps the present checks: the value must be a number, at least 0 and below 9.2e9 seconds, so that the cast to a signed 64-bit integer stays in range. Moving the whole loop out of read_item as well leaves a single assignment there. That assignment is safe because nothing before the attachments adds to e.media in the lines around it, and the item's image is still pushed afterwards as an object of its own.

One consequence lies outside the reader. The code that maps an Entry to library records now sees fewer media objects with more contents for such items. It probably copes already, since content is a vector and the XML formats can likely fill it with several entries, but it still has to be checked that it picks a content by type or address and does not rely on one content per object.

Tests should pin down the two-format example with its single object, its content order and its duration. They should also cover alternatives separated by an attachment with another title, and two untitled attachments that stay separate. Further cases are titles that differ only in outer white space, a relative address before and after an absolute one under the same title, and a duration that only the second alternative gives. A lone attachment with a relative address should still give one object whose content has no url.

@@ -1,4 +1,10 @@
-// JSON Feed (versions 1 and 1.1). The feed's "icon" is its logo, "favicon" its icon.
+// JSON Feed (versions 1 and 1.1). The feed's "icon" is its logo, "favicon" its icon. Attachments
+// of an item that share a title are one media object with several contents.
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,18 @@
     return it->get<std::string>();
 }
 
+// A number of seconds, in nanoseconds. A missing, non-numeric, negative or overlong value gives
+// nullopt.
+std::optional<std::int64_t> seconds_member_ns(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return std::nullopt;
+    double secs = it->get<double>();
+    // The bound keeps the cast in range: 9.2e9 seconds are 9.2e18 nanoseconds, just under the
+    // signed 64-bit maximum of about 9.22e18. 1.5 seconds become 1500000000.
+    if (secs >= 0 && secs < 9.2e9) return static_cast<std::int64_t>(secs * 1e9);
+    return std::nullopt;
+}
+
 // A blank value counts as missing: "  " gives nullopt, " News " gives "News". The trimmed view
 // points into v, so it is copied before v goes out of scope.
 std::optional<std::string> trimmed_member(const json& obj, const char* key) {
@@ -33,11 +51,48 @@
 }
 
 // Blank text counts as missing here too, but other text keeps its outer white space, unlike in
-// trimmed_member.
+// trimmed_member. Attachment titles are read this way because they are compared as written.
 std::optional<std::string> nonblank_member(const json& obj, const char* key) {
     auto v = string_member(obj, key);
     if (!v || trim(*v).empty()) return std::nullopt;
     return v;
+}
+
+// Adds one more form of the same recording. A content without an address stays only while the
+// object has nothing better: it gives way to the first one with an address and is not added after
+// another content.
+void add_alternative(MediaObject& obj, MediaContent content) {
+    if (obj.content.empty()) {
+        obj.content.push_back(std::move(content));
+        return;
+    }
+    if (!content.url) return;
+    if (!obj.content.front().url) obj.content.front() = std::move(content);
+    else obj.content.push_back(std::move(content));
+}
+
+// The media objects of an "attachments" array, in the order of their first attachment. Equal
+// titles mark alternatives of one recording, which need not be adjacent; an attachment without a
+// title always gets an object of its own.
+std::vector<MediaObject> read_attachments(const json& attachments) {
+    std::vector<MediaObject> media;
+    std::unordered_map<std::string, std::size_t> index_by_title;
+    for (const auto& a : attachments) {
+        if (!a.is_object()) continue;
+        MediaContent content;
+        if (auto url = trimmed_member(a, "url")) content.url = normalize_url(*url);
+        content.content_type = trimmed_member(a, "mime_type");
+        // One past the end means a new object; a title seen before leads back to its object.
+        std::size_t index = media.size();
+        if (auto title = nonblank_member(a, "title"))
+            index = index_by_title.try_emplace(std::move(*title), index).first->second;
+        if (index == media.size()) media.emplace_back();
+        MediaObject& obj = media[index];
+        add_alternative(obj, std::move(content));
+        // The first valid duration counts for all alternatives.
+        if (!obj.duration_ns) obj.duration_ns = seconds_member_ns(a, "duration_in_seconds");
+    }
+    return media;
 }
 
 Entry read_item(const json& item) {
@@ -59,23 +114,8 @@
     if (auto url = trimmed_member(item, "url")) e.links.push_back(Link{*url, std::string("alternate"), std::nullopt});
     if (auto url = trimmed_member(item, "external_url"))
         e.links.push_back(Link{*url, std::string("related"), std::nullopt});
-    if (auto it = item.find("attachments"); it != item.end() && it->is_array()) {
-        for (const auto& a : *it) {
-            if (!a.is_object()) continue;
-            MediaObject obj;
-            MediaContent content;
-            if (auto url = trimmed_member(a, "url")) content.url = normalize_url(*url);
-            content.content_type = trimmed_member(a, "mime_type");
-            obj.content.push_back(std::move(content));
-            if (auto d = a.find("duration_in_seconds"); d != a.end() && d->is_number()) {
-                double secs = d->get<double>();
-                // The bound keeps the cast in range: 9.2e9 seconds are 9.2e18 nanoseconds, just
-                // under the signed 64-bit maximum of about 9.22e18. 1.5 seconds become 1500000000.
-                if (secs >= 0 && secs < 9.2e9) obj.duration_ns = static_cast<std::int64_t>(secs * 1e9);
-            }
-            e.media.push_back(std::move(obj));
-        }
-    }
+    if (auto it = item.find("attachments"); it != item.end() && it->is_array())
+        e.media = read_attachments(*it);
     if (auto image = trimmed_member(item, "image")) {
         MediaObject obj;
         obj.thumbnails.push_back(*image);
